The listing test's check that the Sync button stays disabled for Desk 9 passes even if that peer is never selected, because the button is already disabled. The check should fail when the peer's row is missing or when the button does not react to the selection.

The test expects the Sync button to be disabled, calls `selectPeer` for Desk 9, and expects it to be disabled again. Nothing between the two expectations has to change for the second to hold. `selectPeer` returns `void` and leaves the selection alone when no row text starts with the name and a newline, so a failed lookup is silent. A button that can be enabled but is never disabled again would also get through, because the only transition the test forces is from disabled to enabled.

I fix this in two ways that support each other. `selectPeer` reports whether it found a row, and the test asserts that at each of its calls. The test also selects Desk 10 first, so that selecting Desk 9 has to turn an enabled button off. The return value alone would prove that the row exists, but not that the button reacts. The new order alone would catch a missing Desk 9, but the failure would look like a fault in the button rather than in the lookup. I could compare `selectedService()` with the expected name after each call, but the button is what this part of the test is about, and its state already shows the effect.

Suppose the Desk 9 row's text were "Desk 9: older version", with no newline after the name. Under the present lines nothing is selected, the button stays disabled and `EXPECT_FALSE` passes. Under the new lines `selectPeer` returns false and `ASSERT_TRUE` stops the test there. With the proper text, "Desk 9\n" matches, and the button has to go from enabled to disabled.

Returning at the first match means that two rows with the same name would give the first one instead of the last. That does not matter here, since the peers of this test all have different names. The sequence has to finish on Desk 10, because the part that follows adds a row and checks that the selection is kept.

@@ -135,13 +135,16 @@
     }
 
     // Matches the name together with the newline after it, so "Desk 1" would not pick the row of
-    // "Desk 10". When no row matches, the selection stays as it was.
-    void selectPeer(const QString &name)
+    // "Desk 10". Answers whether a row matched; when none does, the selection stays as it was.
+    [[nodiscard]] bool selectPeer(const QString &name)
     {
         for (int row = 0; row < table()->rowCount(); ++row) {
-            if (table()->item(row, 2)->text().startsWith(name + QLatin1Char('\n')))
+            if (table()->item(row, 2)->text().startsWith(name + QLatin1Char('\n'))) {
                 table()->selectRow(row);
+                return true;
+            }
         }
+        return false;
     }
 
     // Whether this machine's sync service is in the folder.
@@ -210,9 +213,13 @@
 
     // The Sync button follows the selected row's syncability.
     EXPECT_FALSE(syncButton()->isEnabled());
-    selectPeer(QStringLiteral("Desk 9"));
+    // Desk 10 goes first, so that selecting Desk 9 has to turn an enabled button off. From the
+    // disabled button above, the check on Desk 9 would pass without any reaction to the selection.
+    ASSERT_TRUE(selectPeer(QStringLiteral("Desk 10")));
+    EXPECT_TRUE(syncButton()->isEnabled());
+    ASSERT_TRUE(selectPeer(QStringLiteral("Desk 9")));
     EXPECT_FALSE(syncButton()->isEnabled());
-    selectPeer(QStringLiteral("Desk 10"));
+    ASSERT_TRUE(selectPeer(QStringLiteral("Desk 10")));
     EXPECT_TRUE(syncButton()->isEnabled());
 
     // A new row sorted in before the selected one keeps the selection on the same machine.
